The result limits are barely tested on streamed results. The limit cases run on stored results, apart from one streamed case that uses max_result_rows alone, so a streamed result that ignores max_result_bytes or miscounts at the boundary would pass. Please run the limit cases in both buffering modes and cover rows with NULL, a byte limit reached before the row limit, and large results, which must no longer keep the database busy after the cut. Also cover a streamed result cut before the point where it would fail, and stored results that the client stops after a row or with a lower-case ready.

The limit test is a table of cases, and each case carries its own complete settings text. Only the last entry puts kStream in front of its limit, and that entry uses max_result_rows = 1. The others, such as "rows: past" with max_result_rows = 2, name no buffering at all, so they exercise whatever the gateway does by default, which the neighbouring tests treat as stored. As a result, max_result_bytes is never combined with streaming here.

That gap matters because the two modes know different things at the moment of the cut. With a stored result, all rows have arrived before the first one is sent. With a streamed result, the gateway probably has to fetch one more row to learn whether a limit is passed, and then has to get rid of the rest. An off-by-one is most likely at that boundary, so the cases at and just past a limit are the ones that need to run streamed as well.

I could copy each entry with a "streamed" twin, but the expected rows and records would then exist twice and could drift apart. The contract in the header comment is that streamed rows look the same to the client, so one table with one set of expectations, run under both modes, says exactly that. I therefore add kBufferings, a small array of two entries, and let the limit test loop over it outside the case loop. The header comment gains a few words saying that the cut falls at the same row either way.

For this to work, a case must hold only its limits. The settings field, which is an optional string today, becomes limits, a plain C string, and the loop joins the buffering's text and the limits. One detail needs care: today's "no settings" case passes std::nullopt, which means no settings file, and an empty text is not the same request. When the joined text is empty I still pass std::nullopt, so the stored run of "no limit" starts the gateway as "no settings" does now.

Take max_result_rows = 2 on the three-row query. At present it runs once, with no buffering setting, and expects rows 1 and 2, END and a max_result_rows record. With the new loop the same entry also runs with result_buffering = "stream" in front, and must give the same two rows, the same END and the same record. The case max_result_rows = 3 gains a streamed run too, where all three rows must arrive and the event log must stay empty.

The byte count deserves a row that is not a single number. I add a query over the same table that selects id and IF(id = 2, NULL, 'x'). Its first row is "1", a separator, "x", a separator and the two row-end bytes, which makes 6 bytes. The second is "2", two separators and the row end, which makes 5. With max_result_bytes = 11 the first two rows fit exactly and the third is cut; with max_result_bytes = 10 only the first row is sent. The pair pins the NULL row at exactly 5 bytes.

The case with both limits currently checks only that the row limit wins, with max_result_rows = 1 and max_result_bytes = 8. I add the opposite: max_result_rows = 2 and max_result_bytes = 4 on the 4-byte rows. The second row is still allowed by the row count but would bring the total to 8 bytes, so the result ends after one row and the record must name max_result_bytes. A gateway that always blames the row limit when both are set would fail there.

The existing streamed entry on kLargeQuery becomes a plain case, run in both modes, and gets a byte-limited companion. A row with a one-digit seq is 1 + 1 + 200 + 1 + 2 = 205 bytes, so max_result_bytes = 410 lets two rows through and cuts at the third. The entry's present name says the rest is left in the database, yet the loop only checks rows, replies and the record. For the large query I therefore also require that the session answers SELECT 1 and that the database no longer runs the query.

I place that check after expect_usable, in the same order as the test of early stops, and not straight after END. A gateway may finish discarding a streamed result just after it has sent END, but by the time it answers another query, the old one has to be over. SELECT 1 is one row of 4 bytes, so it passes under both max_result_rows = 1 and max_result_bytes = 410 and writes no further record. It would not pass under max_result_bytes = 3, which is why I keep the check to the large-query cases.

The failure test has a related hole: it never combines a failure with a limit. Its query returns 2000 quick rows and then sleeps until the time limit stops it. If a streamed result is cut after five rows, the failure lies behind the cut and the client should see END and not ERROR SELECT. I give this its own test with max_result_rows = 5 and with max_result_bytes = 525, since each of the first five rows is 105 bytes. Both runs must give the same five rows, END, one record and a usable session.

I leave the stored counterpart of that failure case out. A stored result is probably read to its failure before any row is sent, so a limit would have nothing to cut, and whether a limit may influence that reading is not something I want to fix in a test without a reason. The query itself moves into a constant, kFailingQuery, because two tests now use it, and its comment moves along with it.

In the test of early stops, the stored mode is checked only for NO to STRING, while the streamed mode is also stopped after a row and by a lower-case ready. I add those two stops for the stored mode, with running set to false, because the database must be done with the query while the client still holds the first row. This needs only two table entries, since the loop already handles both stops.

Several tests now build the expected bytes of a number followed by a run of 'x'. I put that into a helper, wire_row, which takes the number and the length. The test of early stops then reads row.size() bytes in place of a hand-added 205, so the count and the expected text cannot disagree. The same helper gives the 105-byte rows of the failing query and the 6-byte row of the NULL cases.

The cost is running time: the limit table runs twice, and each case starts the gateway again. The failure cases may each wait about a second for the time limit if the gateway drains the remaining rows after the cut. I accept that, because the case table stays small and a streamed cut is exactly the path with the least coverage today.

@@ -1,7 +1,8 @@
 // The settings that shape a result end to end, in every build: rows read from the database one
 // at a time (result_buffering = "stream") look the same to the client, stop early without
 // harm and end a failed result in a defined way; max_result_rows and max_result_bytes cut a
-// result short with END and a record.
+// result short with END and a record, at the same row whether its rows are stored first or
+// streamed.
 #include <optional>
 
 #include "gateway_fixture.h"
@@ -14,6 +15,22 @@
 // A result far larger than every socket buffer between the database and the client: 100000
 // rows of 200 bytes.
 constexpr const char *kLargeQuery = "SELECT seq, REPEAT('x', 200) FROM seq_1_to_100000";
+
+// A result that fails midway under a time limit of one second: the first 2000 rows come at
+// once; then the database stops the query at its time limit.
+constexpr const char *kFailingQuery =
+    "SELECT seq, IF(seq <= 2000, REPEAT('x', 100), SLEEP(5)) FROM seq_1_to_3000";
+
+// The two ways to read a result, with the settings that choose them (stored is the default).
+constexpr struct {
+    const char *name;
+    const char *settings;
+} kBufferings[] = {{"stored", ""}, {"streamed", kStream}};
+
+// The row (seq, 'x' repeated `length` times) as the client gets it, row end included.
+std::string wire_row(int seq, std::size_t length) {
+    return std::to_string(seq) + "\x03" + std::string(length, 'x') + "\x03\x06\x05";
+}
 
 class ResultSettings : public GatewayTest {
   protected:
@@ -74,6 +91,8 @@
         bool running;      // the query still runs while the client holds the first row
     } cases[] = {
         {"stored, NO to STRING", "", "NO", true, false},
+        {"stored, stop after a row", "", "STOP", false, false},
+        {"stored, lower-case ready", "", "ready", true, false},
         {"streamed, NO to STRING", kStream, "NO", true, true},
         {"streamed, stop after a row", kStream, "STOP", false, true},
         {"streamed, lower-case ready", kStream, "ready", true, true},
@@ -90,8 +109,8 @@
             EXPECT_EQ(client.request("READY"), "STRING\r\n");
             if (!c.at_string) {
                 client.send("WAIT\r\n");
-                EXPECT_EQ(client.read_exact(1 + 1 + 200 + 1 + 2),
-                          "1\x03" + std::string(200, 'x') + "\x03\x06\x05");
+                const std::string row = wire_row(1, 200);
+                EXPECT_EQ(client.read_exact(row.size()), row);
             }
             expect_running(c.running);
             client.send(std::string(c.stop) + "\r\n");
@@ -103,9 +122,6 @@
 }
 
 TEST_P(ResultSettings, AStreamedResultThatFailsMidwayEndsWithTheFailureReply) {
-    // The first 2000 rows come at once; then the database stops the query at its time limit.
-    const std::string query =
-        "SELECT seq, IF(seq <= 2000, REPEAT('x', 100), SLEEP(5)) FROM seq_1_to_3000";
     const struct {
         const char *name;
         std::string settings;
@@ -130,7 +146,7 @@
         if (!c.limit.empty()) {
             EXPECT_EQ(client.request(c.limit), execute_ok(build(), 0));
         }
-        const QueryOutcome out = run_query(client, query);
+        const QueryOutcome out = run_query(client, kFailingQuery);
         EXPECT_EQ(out.reply, c.reply);
         EXPECT_EQ(!out.rows.empty(), c.rows);
         EXPECT_LT(out.rows.size(), 3000u);
@@ -140,22 +156,51 @@
     }
 }
 
+// A failure behind the cut does not show: the client gets END as after any other cut.
+TEST_P(ResultSettings, AStreamedResultCutBeforeItsFailureEndsWithEndAndARecord) {
+    const struct {
+        const char *name;
+        const char *limit;
+        const char *record;
+    } cases[] = {
+        {"rows", "max_result_rows = 5", "Result cut short by max_result_rows from 127.0.0.1"},
+        // Each of the first rows is 105 bytes on the wire.
+        {"bytes", "max_result_bytes = 525", "Result cut short by max_result_bytes from 127.0.0.1"},
+    };
+    std::vector<std::string> rows;
+    for (int seq = 1; seq <= 5; ++seq)
+        rows.push_back(wire_row(seq, 100));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart_with(std::string(kStream) + "statement_timeout = 1\n" + c.limit);
+        LineClient client = logged_in();
+        const QueryOutcome out = run_query(client, kFailingQuery);
+        EXPECT_EQ(out.reply, "BEGIN\r\n");
+        EXPECT_EQ(out.rows, rows);
+        EXPECT_EQ(out.last, "END\r\n");
+        expect_usable(client);
+        EXPECT_EQ(wait_for_events(gateway(), 1), std::vector<std::string>{c.record});
+    }
+}
+
 TEST_P(ResultSettings, ALimitCutsTheResultShortWithEndAndARecord) {
     const std::string t = fresh_table("limits", "id INT");
     db().execute("INSERT INTO " + t + " VALUES (1), (2), (3)");
     const std::string three = "SELECT id FROM " + t + " ORDER BY id";
+    // The second row is (2, NULL).
+    const std::string with_null = "SELECT id, IF(id = 2, NULL, 'x') FROM " + t + " ORDER BY id";
     const std::vector<std::string> rows = {"1\x03\x06\x05", "2\x03\x06\x05", "3\x03\x06\x05"};
     const auto first = [&](std::size_t n) {
         return std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(n));
     };
     const struct {
         const char *name;
-        std::optional<std::string> settings;
+        const char *limits;
         std::string query;
         std::vector<std::string> rows;
         const char *record;  // null: none
     } cases[] = {
-        {"no settings", std::nullopt, three, rows, nullptr},
+        {"no limit", "", three, rows, nullptr},
         {"rows: just within", "max_result_rows = 3", three, rows, nullptr},
         {"rows: past", "max_result_rows = 2", three, first(2),
          "Result cut short by max_result_rows from 127.0.0.1"},
@@ -170,29 +215,46 @@
          "Result cut short by max_result_bytes from 127.0.0.1"},
         {"both: the rows first", "max_result_rows = 1\nmax_result_bytes = 8", three, first(1),
          "Result cut short by max_result_rows from 127.0.0.1"},
-        {"streamed: the rest is left in the database",
-         std::string(kStream) + "max_result_rows = 1",
-         kLargeQuery,
-         {"1\x03" + std::string(200, 'x') + "\x03\x06\x05"},
+        {"both: the bytes first", "max_result_rows = 2\nmax_result_bytes = 4", three, first(1),
+         "Result cut short by max_result_bytes from 127.0.0.1"},
+        // The row before the NULL is 6 bytes on the wire, the row with it 5.
+        {"bytes: a NULL just within", "max_result_bytes = 11", with_null,
+         {wire_row(1, 1), "2\x03\x03\x06\x05"},
+         "Result cut short by max_result_bytes from 127.0.0.1"},
+        {"bytes: a NULL past", "max_result_bytes = 10", with_null, {wire_row(1, 1)},
+         "Result cut short by max_result_bytes from 127.0.0.1"},
+        {"rows: a large result", "max_result_rows = 1", kLargeQuery, {wire_row(1, 200)},
          "Result cut short by max_result_rows from 127.0.0.1"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        restart_with(c.settings);
-        LineClient client = logged_in();
-        // Twice: after a cut the session is ready for the next request and cuts the same way.
-        for (int round = 1; round <= 2; ++round) {
-            const QueryOutcome out = run_query(client, c.query);
-            EXPECT_EQ(out.reply, "BEGIN\r\n");
-            EXPECT_EQ(out.rows, c.rows);
-            EXPECT_EQ(out.last, "END\r\n");
-            EXPECT_EQ(client.request("HELLO"), "WRONG_OPERATOR\r\n") << "nothing else was sent";
-        }
-        if (c.record != nullptr) {
-            EXPECT_EQ(wait_for_events(gateway(), 2),
-                      (std::vector<std::string>{c.record, c.record}));
-        } else {
-            EXPECT_EQ(gateway().event_log(), "");
+        // Each of its first rows is 205 bytes on the wire.
+        {"bytes: a large result", "max_result_bytes = 410", kLargeQuery,
+         {wire_row(1, 200), wire_row(2, 200)},
+         "Result cut short by max_result_bytes from 127.0.0.1"},
+    };
+    for (const auto &buffering : kBufferings) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(buffering.name) + ", " + c.name);
+            const std::string settings = std::string(buffering.settings) + c.limits;
+            restart_with(settings.empty() ? std::nullopt : std::optional<std::string>(settings));
+            LineClient client = logged_in();
+            // Twice: after a cut the session is ready for the next request and cuts the same way.
+            for (int round = 1; round <= 2; ++round) {
+                const QueryOutcome out = run_query(client, c.query);
+                EXPECT_EQ(out.reply, "BEGIN\r\n");
+                EXPECT_EQ(out.rows, c.rows);
+                EXPECT_EQ(out.last, "END\r\n");
+                EXPECT_EQ(client.request("HELLO"), "WRONG_OPERATOR\r\n") << "nothing else was sent";
+            }
+            if (c.query == kLargeQuery) {
+                // The rows behind the cut do not keep the database busy.
+                expect_usable(client);
+                EXPECT_FALSE(large_query_running());
+            }
+            if (c.record != nullptr) {
+                EXPECT_EQ(wait_for_events(gateway(), 2),
+                          (std::vector<std::string>{c.record, c.record}));
+            } else {
+                EXPECT_EQ(gateway().event_log(), "");
+            }
         }
     }
 }
